In a row of tabs, buttons can end up with different heights, for example when one caption needs more room. The pages then start at different heights, and the tab widget's content height counts only the last tab's button. A page can therefore stick out below the widget or leave a gap. The pages should share one top edge, with the buttons standing on it and the content size covering the whole row.

LoadFromXml places each page from its own button. In a row, the page goes to y = button->GetHeight(), so the pages agree only when the buttons happen to be equally high. The left-aligned form has a second pass that finds the widest button and moves the pages beside it, but the row has no counterpart. GetContentSize has the same blind spot: it adds the last button's height to the last page's height, while its comment promises a shared button measure only for the column. A button is at least as high as its normal image and grows with its content, so a caption that needs more height than the others is enough to break the row.

Take a row with button heights 30, 48 and 30, and a common page height of 200. Today the pages start at 30, 48 and 30, and GetContentSize reports a height of 230. The second page runs from 48 to 248, which is 18 beyond that height. The second button also reaches 18 below the top of the first and third pages, and buttons lie above pages. If the tall button comes last instead, the content height is 248, but the first two pages end at 230.

I give the row its own pass once all the buttons have been fitted, next to the column's pass. It takes the greatest button height, puts every page at that y, and lowers each shorter button by the difference, so that all the bottoms meet the pages. Heights 30, 48 and 30 then give button positions 18, 0 and 18, and pages at 48. GetContentSize uses the page's own y plus its height for a row, which gives 248. Since the second pass now places the pages in both forms, the placement inside the loop is no longer needed, and it goes.

Stretching the short buttons to the common height would mirror what the column does with widths. I prefer moving them, because a nine-patch button and its caption keep the size they were fitted to, and the different heights still look deliberate when the tabs stand on one line. Changing only GetContentSize to use the tallest button would keep the pages from sticking out, but they would still jump up and down when the user switches tabs.

When the buttons are equally high, the difference is 0, so they stay at y = 0, and both the page position and the content height come out as before. The column form keeps its result. The back image probably follows the last page's y, so it should line up with the new common edge, but that is worth checking. A test should load a row with one taller button, once in the middle and once at the end. It should pin equal page y values, button bottoms that meet that y, and a content height equal to the tallest button plus the page. A row of equal buttons should keep its present numbers.

@@ -49,14 +49,15 @@
 {
     if (m_Tabs.empty())
         return {};
-    // The last tab stands for the others: LayoutPages gives the pages one size, and in the
-    // left-aligned form the buttons share one width. The size holds only after that layout has
-    // run.
+    // The last tab stands for the others: LayoutPages gives the pages one size, loading gives them
+    // one position, and in the left-aligned form the buttons share one width. In a row the button
+    // heights can differ, so the page's top edge is taken as the height of the row. The size holds
+    // only after that layout has run.
     const CWidget& page = *m_Tabs.back().page;
     const CButtonWidget& button = *m_Tabs.back().button;
     if (m_AlignmentLeft)
         return CSizeF{button.GetWidth() + page.GetWidth(), page.GetHeight()};
-    return CSizeF{page.GetWidth(), page.GetHeight() + button.GetHeight()};
+    return CSizeF{page.GetWidth(), page.GetY() + page.GetHeight()};
 }
 
 void CTabWidget::LayoutPages()
@@ -190,16 +191,12 @@
         auto page = misc::CCountedRef<CWidget>(new CWidget(core::CFixedString88(), 0, 0));
         page->LoadFromXml(*node, templates);
         page->SetInsets(pageInsets);
-        if (m_AlignmentLeft)
-            page->SetPosition(button->GetWidth(), 0.0f);
-        else
-            page->SetPosition(0.0f, button->GetHeight());
         page->SetLayer(kPageLayer);
         button->SetLayer(layer--);
         m_Tabs.push_back(CTab{button, page});
     }
-    // The column's width is known only after the last caption has been fitted, so buttons are
-    // widened and pages moved beside them in a separate pass.
+    // The column's width and the row's height are known only after the last caption has been
+    // fitted, so the pages are placed beside or below the buttons in a separate pass.
     if (m_AlignmentLeft)
     {
         float widest = 0.0f;
@@ -209,6 +206,19 @@
         {
             tab.button->SetSize(widest, tab.button->GetHeight());
             tab.page->SetPosition(widest, 0.0f);
+        }
+    }
+    else
+    {
+        // Lower buttons keep their size and move down, so that the whole row stands on the pages.
+        // Heights of 30, 48 and 30 put the buttons at y = 18, 0 and 18 and the pages at 48.
+        float tallest = 0.0f;
+        for (const CTab& tab : m_Tabs)
+            tallest = std::max(tallest, tab.button->GetHeight());
+        for (const CTab& tab : m_Tabs)
+        {
+            tab.button->SetPosition(tab.button->GetX(), tallest - tab.button->GetHeight());
+            tab.page->SetPosition(0.0f, tallest);
         }
     }
     if (m_Tabs.empty())
